Reading a bank connection or its accounts back from the database hides damaged rows. A `generated_through` text that is not a date comes back as 1970-01-01, so the feed takes decades of activity as missing. An account kind number that stands for no known kind is cast to `AccountKind` anyway. Looking up such a connection, or listing such accounts, should fail with a `DatabaseError` that names the row and the bad value. The meaning of stored kind numbers should also stop depending on the declaration order of `AccountKind`. Rows already stored must keep their meaning, and sound rows must read as they do today.

The weak point is the step from a stored column to a typed value. `read_connection` passes the `generated_through` text to `parse_day` and falls back to `Day{}` when that yields nothing. `Day` is `std::chrono::sys_days`, so the fallback is 1970-01-01. That is a perfectly valid day, and a caller has no means of telling it from a date that was really stored.

The value matters because of what it controls. The activity feed compares `connection.generated_through` with today and then moves the mark forward to today. With a mark of 1970-01-01 it probably generates every day since then, which is close to 20,000 days by early 2024, much of it on top of history that already exists. Afterwards the mark is overwritten with today's date, so the original damage is gone from the table while its effects stay in the feed.

Account kinds have the same problem in another form. The loop in `accounts` applies `static_cast<AccountKind>` to whatever integer the row holds. A 7 becomes an `AccountKind` that matches no enumerator, and the functions that turn a kind into words are then asked about a value they probably do not expect. A very large number is worse: 4294967296 does not fit the enum's underlying `int`, and on the usual platforms it wraps to 0, which is a checking account.

The writing side has a related weakness, which the comment in `create` admits. The kind is saved as its enum position, so reordering `AccountKind` would silently change what existing rows mean. Checking numbers strictly on reading is of little use if the meaning of those numbers can shift underneath the check. I therefore want both directions to use one explicit assignment.

That assignment is `kind_number`, a `switch` that gives checking 0, savings 1 and credit card 2. These are exactly the numbers the cast produces today, because the enum declares the kinds in that order, so no stored row needs migrating. I prefer a `switch` without a `default` because compilers can then warn when a new enumerator has no number. The `throw` after it covers a value outside the enum, and it is a `std::logic_error` because that would be a mistake in the program, not in the data.

For reading, `read_kind` goes through the three kinds and returns the one whose `kind_number` equals the stored value. A second `switch` from number to kind would also work, but then the numbers would be written twice and could drift apart. The comparison is done on the full 64-bit value, so 4294967296 no longer passes for 0. Three comparisons per account cost nothing worth mentioning.

For the error type I choose `DatabaseError`. It is declared for SQLite failures, and a row that cannot be decoded is close enough to that for a caller: the storage did not deliver usable data. The HTTP layer is documented to answer it with a 500 and a JSON error, so no route needs a new handler. Returning `std::nullopt` from the finds would be the other obvious option, but it already means that the connection is unknown or belongs to someone else, and a damaged row is neither.

Skipping a bad account in the list is an alternative I also reject. The user would see two accounts where there should be three, and nothing would say why. Failing the whole `accounts` call is harsher, but it is honest, and the message carries the `plaid_account_id` that someone needs to find the row. `damaged_row` builds that message for both tables so that the two read alike.

Once the decoder can refuse a row because of one column's content, the column order deserves more care. Today `find_owned` and `find` each spell out the same four columns, and `read_connection` relies on both lists agreeing with its indexes. If one list were ever changed alone, sound rows would be reported as damaged. So I put the `SELECT` into `select_connection`, right beside the decoder, and the two finds pass only their conditions and values. The condition is SQL text fixed in the code, and the ids are still bound as parameters. `read_account` likewise takes over the decoding from the loop in `accounts`, so that the kind check sits with the other column reads.

Two examples show the difference for connections. A row with `generated_through` set to "2024-02-29" gives that day before and after. A row with "2024-02-30" names no real date, so `parse_day` returns nothing: the present code answers with 1970-01-01, while the new code throws. If the id is `item-sandbox-x`, the message reads "damaged row item-sandbox-x in bank_connections: generated_through '2024-02-30' is not a date". An empty text takes the same path, with empty quotes in the message.

For accounts, a stored kind of 1 still gives `AccountKind::savings`. A stored 7 currently ends up in the returned vector as an enum value without a name, whereas the new code throws with "unknown kind 7" and the account id. The balances are read as before, including the NULL check that turns column 5 into an empty `available_balance`. The query still sorts by `kind`, and since the numbers are the same, the order remains checking, savings, credit card.

Some behaviour at the edges has to survive. An unknown `external_id` still gives `std::nullopt` from the finds and an empty list from `accounts`, because no row is ever decoded. For `find_owned`, the user id stays in the `WHERE` condition, so a damaged connection of another user is still indistinguishable from an unknown one: the row is never selected and no error can reveal it. Dates that `create` writes go through `format_day`, whose YYYY-MM-DD form is what `parse_day` accepts, so ordinary connections cannot run into the new error.

A test should create a connection, overwrite its `generated_through` with "2024-02-30" through SQL, and expect `DatabaseError` from both finds for the owner, but `std::nullopt` from `find_owned` for a different user. A second one should set one account's `kind` to 7 and then to 4294967296, and expect `accounts` to throw each time. The most valuable check for the future reads the raw `kind` column after `create` and compares it with 0, 1 and 2, because it would catch anyone renumbering the stored kinds by accident.

@@ -4,9 +4,14 @@
  * before the other calls; the object keeps no state, and its methods work on the database
  * connection they are given. A connection begins in create, which writes it together with its
  * accounts. Later calls name it by external_id, and set_generated_through records how far its
- * activity has been filled in.
+ * activity has been filled in. A stored date or account kind that cannot be read back raises
+ * DatabaseError, so that a damaged row is not mistaken for real data.
  */
 #include "sandbox/connections.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "sandbox/bank_activity.h"
 #include "sandbox/tokens.h"
@@ -15,11 +20,61 @@
 
 namespace {
 
-// Relies on the column order external_id, user_id, institution_id, generated_through, which both
-// find queries select. A stored date that does not parse becomes the default Day{} instead of an
-// error.
+// The error for a stored row whose values cannot be turned back into a struct.
+DatabaseError damaged_row(const std::string& table, const std::string& id, const std::string& problem) {
+  return DatabaseError("damaged row " + id + " in " + table + ": " + problem);
+}
+
+// The number that stands for an account kind in bank_accounts. Stored rows carry these numbers, so
+// they must stay as they are, whatever the order of AccountKind.
+int kind_number(AccountKind kind) {
+  switch (kind) {
+    case AccountKind::checking:
+      return 0;
+    case AccountKind::savings:
+      return 1;
+    case AccountKind::credit_card:
+      return 2;
+  }
+  throw std::logic_error("account kind without a stored number");
+}
+
+// The reverse of kind_number. The account id is only used to name the row in the error.
+AccountKind read_kind(std::int64_t number, const std::string& plaid_account_id) {
+  for (const auto kind : {AccountKind::checking, AccountKind::savings, AccountKind::credit_card}) {
+    if (kind_number(kind) == number) return kind;
+  }
+  throw damaged_row("bank_accounts", plaid_account_id, "unknown kind " + std::to_string(number));
+}
+
+// Relies on the column order that select_connection asks for.
 BankConnection read_connection(Statement& row) {
-  return {row.text(0), row.int64(1), row.text(2), parse_day(row.text(3)).value_or(Day{})};
+  const auto external_id = row.text(0);
+  const auto day_text = row.text(3);
+  const auto generated_through = parse_day(day_text);
+  if (!generated_through) {
+    throw damaged_row("bank_connections", external_id, "generated_through '" + day_text + "' is not a date");
+  }
+  return {external_id, row.int64(1), row.text(2), *generated_through};
+}
+
+// The connection that meets the condition, or nullopt without one. The condition is fixed SQL text;
+// its values are bound.
+template <typename... Values>
+std::optional<BankConnection> select_connection(Connection& db, const std::string& condition,
+                                                const Values&... values) {
+  auto row = db.query(
+      "SELECT external_id, user_id, institution_id, generated_through FROM bank_connections WHERE " + condition,
+      values...);
+  if (!row.step()) return std::nullopt;
+  return read_connection(row);
+}
+
+// Relies on the column order of the query in Connections::accounts.
+BankAccount read_account(Statement& row) {
+  const auto plaid_account_id = row.text(0);
+  return {plaid_account_id, read_kind(row.int64(1), plaid_account_id), row.text(2), row.text(3), row.real(4),
+          row.is_null(5) ? std::nullopt : std::optional<double>(row.real(5)), row.text(6)};
 }
 
 }  // namespace
@@ -78,12 +133,11 @@
         .run();
     for (const auto& account : institution.accounts) {
       const auto balances = opening_balances(seed, account.kind);
-      // The kind is saved as its enum number, so reordering AccountKind would change the meaning
-      // of rows already stored.
+      // The kind is saved as its fixed number, which does not depend on the order of AccountKind.
       db.query(
             "INSERT INTO bank_accounts (plaid_account_id, external_id, kind, name, official_name, current_balance, "
             "available_balance, mask) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-            random_token("acc-", 18), connection.external_id, static_cast<int>(account.kind), account.name,
+            random_token("acc-", 18), connection.external_id, kind_number(account.kind), account.name,
             account.official_name, balances.current, balances.available, account_mask(seed, account.kind))
           .run();
     }
@@ -93,20 +147,12 @@
 
 std::optional<BankConnection> Connections::find_owned(Connection& db, std::string_view external_id,
                                                       std::int64_t user_id) const {
-  auto row = db.query(
-      "SELECT external_id, user_id, institution_id, generated_through FROM bank_connections "
-      "WHERE external_id = ? AND user_id = ?",
-      external_id, user_id);
-  if (!row.step()) return std::nullopt;
-  return read_connection(row);
+  // The user is part of the condition, so a damaged row of another user is not even read.
+  return select_connection(db, "external_id = ? AND user_id = ?", external_id, user_id);
 }
 
 std::optional<BankConnection> Connections::find(Connection& db, std::string_view external_id) const {
-  auto row = db.query(
-      "SELECT external_id, user_id, institution_id, generated_through FROM bank_connections WHERE external_id = ?",
-      external_id);
-  if (!row.step()) return std::nullopt;
-  return read_connection(row);
+  return select_connection(db, "external_id = ?", external_id);
 }
 
 // An external_id without a row changes nothing and is not reported to the caller.
@@ -116,17 +162,15 @@
 }
 
 // Sorting by the kind number gives checking, savings, credit card. An unknown external_id gives an
-// empty list.
+// empty list. One account of an unknown kind fails the whole call, so that no account goes missing
+// unnoticed.
 std::vector<BankAccount> Connections::accounts(Connection& db, std::string_view external_id) const {
   auto rows = db.query(
       "SELECT plaid_account_id, kind, name, official_name, current_balance, available_balance, mask "
       "FROM bank_accounts WHERE external_id = ? ORDER BY kind",
       external_id);
   std::vector<BankAccount> out;
-  while (rows.step()) {
-    out.push_back({rows.text(0), static_cast<AccountKind>(rows.int64(1)), rows.text(2), rows.text(3), rows.real(4),
-                   rows.is_null(5) ? std::nullopt : std::optional<double>(rows.real(5)), rows.text(6)});
-  }
+  while (rows.step()) out.push_back(read_account(rows));
   return out;
 }
 
